The quick registry test calls create, rename, read and delete with nothing to answer an error box. If the store refuses one of those calls, the modal box waits for a click that never comes, so an unattended run hangs instead of failing. The location test and the missing-key test do collect boxes. However, when an unexpected one appears they report only that the list was not empty, without its text. An unexpected box in these three tests should fail the test promptly and show what the box said. Existing checks must stay as they are.

The quick registry test calls FXQuickReg and FXRegistry directly from the test body. FXRegistry shows an error message box when the store refuses an operation, and FXQuickReg uses a fresh default FXRegistry for each call. That box is modal, so the call does not return until someone closes it. In an unattended run nobody does, and the assertion that should report the false result is never reached.

The header comment already says that MessagesOf wraps the calls under test and collects the boxes they open, but this test does not do so. The rename step is a good example. If FXQuickReg::RenameKey is given a key that is no longer there, FXRegistry treats that as something to report to the user. With the present lines, the box opens inside the ASSERT_TRUE around RenameKey and the test stops there with no verdict. With the new lines, MessagesOf accepts the box and RenameKey answers false. ASSERT_TRUE then fails, and the message check after it prints the text of the box.

I put the whole sequence into one MessagesOf call rather than wrapping each step. The steps form a chain on one key, and their return values are checked as they happen, so one wrapper keeps the test readable. Wrapping each call separately would need a local variable for nearly every result and would repeat the same check many times. The loss is that the list of texts does not say which step opened the box, but the step's own assertion normally fails as well and gives its line. One exception is WriteValue, which returns nothing. There the GetValueExists check right after it fails if the value did not arrive.

The two ASSERT_TRUE checks need some thought, because a fatal assertion returns only from the function it stands in. Inside the lambda it leaves the lambda, not the test. That suits this case: the remaining steps are skipped as before, since they work on a key that is not there, and control comes back to the check on the collected messages. So a refused CreateKey yields both the failed assertion and the text that explains it. The comment above the first assertion has to say this, because otherwise a reader would assume that the test body ends there.

The other two tests already collect the boxes, but they throw away what they learned. Both check isEmpty() with EXPECT_TRUE, so a failure only says that the expression was false. In the location test it does not even say which case was running, although the EXPECT_EQ below it does print c.Location. I keep the returned list in a variable there and stream the location and the joined texts after the check. If the location Software\Probe led to one box with the text A, the present check reports only a false isEmpty(), while the new one adds "Software\Probe: A".

I considered comparing the list with an empty QStringList through EXPECT_EQ instead. How the test framework prints a list of QString is uncertain, and it probably comes out as character codes rather than readable text. Joining the texts with "; " and passing them through qPrintable gives plain text in any case, so two boxes with the texts A and B appear as "A; B". The temporary string lives until the end of the full expression, which covers the streaming. The condition itself stays the same, so no check gets weaker.

On a passing run nothing changes in what the tests accept. The quick test can only finish today if none of its calls opens a box, so the new requirement that the list is empty must hold for the program as it stands. The key names, the order of the steps and the expected values also remain the same. KeyExists never shows a message, but it stays inside the wrapper because it belongs to the sequence.

The header comment should also state the rule, so that the next test does not repeat the mistake: a call that can open a box belongs inside MessagesOf. What the tests pin down after this is that the create, rename and delete sequence is silent as well as correct.

@@ -3,7 +3,9 @@
  * and machine hives. Every seeded value says where it is stored, so the text a read returns shows
  * which hive and key the location string resolved to. MessagesOf wraps the calls under test and
  * collects the message boxes they open, which separates failures that are reported from absences
- * that are only answered. The fixture seeds before each test and deletes the same root keys
+ * that are only answered. Nobody closes a box that opens outside MessagesOf and the run hangs on
+ * it, so a call that can open one belongs inside, also where no box is expected.
+ * The fixture seeds before each test and deletes the same root keys
  * afterwards, so tests do not see each other's changes.
  */
 #include "Vantrel.Registry.h"
@@ -110,7 +112,9 @@
         if (c.Manual)
             registry.SetManualHive(HKEY_LOCAL_MACHINE);
         QString value;
-        EXPECT_TRUE(MessagesOf([&] { value = registry.GetStringValue(QString::fromLatin1(c.Location), Where); }).isEmpty());
+        const QStringList messages =
+            MessagesOf([&] { value = registry.GetStringValue(QString::fromLatin1(c.Location), Where); });
+        EXPECT_TRUE(messages.isEmpty()) << c.Location << ": " << qPrintable(messages.join(QStringLiteral("; ")));
         EXPECT_EQ(value, QString::fromLatin1(c.Expected)) << c.Location;
     }
 }
@@ -172,7 +176,7 @@
         number = registry.GetIntValue(QStringLiteral("Software\\Absent"), QStringLiteral("Absent"));
         deleted = registry.DeleteKey(QStringLiteral("Software\\Absent"));
     });
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QStringLiteral("; ")));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(deleted);
@@ -182,22 +186,26 @@
 {
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Probe\\Fresh");
     const QString renamed = QStringLiteral("HKEY_CURRENT_USER\\Software\\Probe\\Renamed");
-    // Fatal, because each later step works on the key the step before it left.
-    ASSERT_TRUE(FXQuickReg::CreateKey(key));
-    EXPECT_TRUE(FXQuickReg::KeyExists(key));
-    FXRegistry().WriteValue(key, QStringLiteral("Name"), QStringLiteral("value"));
-    EXPECT_TRUE(FXQuickReg::GetValueExists(key, QStringLiteral("Name")));
-
-    // The second argument is the new last segment, not a path: Probe\\Fresh becomes
-    // Probe\\Renamed, and its value goes with it.
-    ASSERT_TRUE(FXQuickReg::RenameKey(key, QStringLiteral("Renamed")));
-    EXPECT_FALSE(FXQuickReg::KeyExists(key));
-    EXPECT_EQ(FXQuickReg::GetStringValue(renamed, QStringLiteral("Name")), QStringLiteral("value"));
-
-    EXPECT_TRUE(FXQuickReg::DeleteValue(renamed, QStringLiteral("Name")));
-    EXPECT_FALSE(FXQuickReg::GetValueExists(renamed, QStringLiteral("Name")));
-    EXPECT_TRUE(FXQuickReg::DeleteKey(renamed));
-    EXPECT_FALSE(FXQuickReg::KeyExists(renamed));
+    const QStringList messages = MessagesOf([&] {
+        // Fatal, because each later step works on the key the step before it left. The assertion
+        // leaves only this lambda, so the check of the messages below still runs.
+        ASSERT_TRUE(FXQuickReg::CreateKey(key));
+        EXPECT_TRUE(FXQuickReg::KeyExists(key));
+        FXRegistry().WriteValue(key, QStringLiteral("Name"), QStringLiteral("value"));
+        EXPECT_TRUE(FXQuickReg::GetValueExists(key, QStringLiteral("Name")));
+
+        // The second argument is the new last segment, not a path: Probe\\Fresh becomes
+        // Probe\\Renamed, and its value goes with it.
+        ASSERT_TRUE(FXQuickReg::RenameKey(key, QStringLiteral("Renamed")));
+        EXPECT_FALSE(FXQuickReg::KeyExists(key));
+        EXPECT_EQ(FXQuickReg::GetStringValue(renamed, QStringLiteral("Name")), QStringLiteral("value"));
+
+        EXPECT_TRUE(FXQuickReg::DeleteValue(renamed, QStringLiteral("Name")));
+        EXPECT_FALSE(FXQuickReg::GetValueExists(renamed, QStringLiteral("Name")));
+        EXPECT_TRUE(FXQuickReg::DeleteKey(renamed));
+        EXPECT_FALSE(FXQuickReg::KeyExists(renamed));
+    });
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QStringLiteral("; ")));
 }
 
 } // namespace
